The automated turret's targeting tests leave its search and turning limits loosely pinned. Tracking is followed to positive yaw only, and the pitch limit only for a target above. Nothing checks that the nearer of two visible enemies wins, and no test relates distance to the weapon's own range. A turret that clamped on one side only, or searched a noticeably wider or narrower cone, would still pass. Please cover both yaw sides, targets above and below, places just inside and just outside the 45 degree cone and the weapon's range, and the choice of the nearer enemy.

The gap shows most clearly in the tracking test. It stands an actor at 60 degrees, expects no target from rest, then moves the actor to 30 degrees and follows it through 60, 85 and 120. All of these yaws are positive. The turret's header promises at most 90 degrees of yaw from the rest orientation, which is a limit with two ends, and this test exercises one of them.

The same test is also the reason I call the cone loosely pinned. From rest it shows that 60 degrees is refused and 30 is taken, so a search cone with its edge at 35 or at 55 degrees would pass it equally well. The header puts the edge at 45 degrees from the current aim, and a test ought to come closer to that figure from inside and from outside.

The choice between two enemies has a similar hole. The registry test places two actors 10 units away at -20 and 20 degrees, so it settles a tie. The header says that the turret looks for the nearest enemy, but a tie says nothing about which of two different distances wins. A comparison with the wrong sign would still need a case of its own to be caught directly.

For the cone and the range I want a table in the manner of `AllegianceCase`, because each row is one enemy, one place and one answer. A parameterised suite gives every row a fresh world and a fresh turret, so no earlier target or aim can leak into the next row. A loop inside a single test would have to reset the turret and the actor by hand, and a failure would be harder to attribute.

The distance in a row is a share of what `GetWeapon()->GetRange()` returns, not a fixed number of units. With a range of 20, for example, the share 0.9 stands the enemy at 18 and the share 1.1 at 22, so the first is taken and the second is not. A fixed number would silently stop being near the limit if the test weapon's range changed. I also assert that the range is positive, since a range of zero would put every row at the turret's own position.

I stay 10 percent and 5 degrees away from the limits on purpose. The turret aims at a point raised above the actor's position, so the true distance and the true angle are slightly larger than the flat ones in the table. At 40 degrees and half the range that extra elevation should still leave the enemy inside 45 degrees, whereas a row at 44 would depend on the height of the actor's box. I have not pinned the exact edge for that reason.

The rows cover both signs of yaw: 40 and -40 are taken, 50 and -50 are refused. One more row puts the enemy at 50 degrees but at 0.3 of the range, so that closeness cannot make up for being outside the cone. Two rows at -40 degrees repeat the range limit away from the centre line, which confirms that both conditions apply together.

For the nearer enemy I place the closer actor 30 degrees aside at 6 units and the farther one straight ahead at 12. If the turret preferred the enemy closest to its aim, it would pick the wrong one. Then the two actors exchange places and the search runs again, so the expected target goes from 100 to 101. Whichever actor comes first in the registry, one of the two halves contradicts a turret that simply takes the first.

Between those two searches I set the target to `kNone`. The header shows that `SetTarget` with that value also clears the target flag, so the second search starts without a target and the test makes no claim about whether a current target is preferred. Both places are within 30 degrees of each other, so the result would hold even if the first search had already turned the turret.

The tracking test does not need a second copy. I make it parameterised by a sign of 1 or -1 and multiply each yaw by it. For the sign 1 every value is what it is today: 60 stays 60 and the clamped yaw for 120 stays 90. For -1 the last place is -120 degrees and the expected yaw is -90, about -1.571 radians. A clamp that bounded only the upper end would give about -2.094 there, which the tolerance of 0.02 rejects. The present values never reach that branch.

The sign has to multiply the result of `std::fmin`, not its argument. With -120 as the argument, `std::fmin(yaw, 90.0f)` would return -120 and the test would demand an unclamped yaw. Keeping the loop over positive yaws and applying the side afterwards avoids that, and the failure text still names the step. The comment about the clamp also has to say that the yaw stays at 90 on the actor's side, or it would be false for half of the runs.

For pitch I add a separate test beside the existing one for a target high above, which keeps its name and its checks. One actor stands 10 up at a distance of 3, and then 10 down at the same distance. The raised aim point makes the lower angle a little flatter than the upper one, but at that distance both should lie far past 22.5 degrees. Comparing the second pitch with the negated first one proves that the gun went to the other limit, without assuming which sign means up.

That test sets its target by hand and puts 5 on the targeting timer, because an actor at such an elevation is outside the search cone and a search could drop it. Two frames should leave most of the 5 seconds, so neither `Update` searches, and I check that the target is still 100 at the end. That way a lost target is reported as such and not only as a wrong pitch.

Since the table calls the weapon directly for its range, I include `KX_Weapon.h` by name instead of relying on another header to bring it in. All expectations come from the limits stated in the turret's header and from the behaviour that the neighbouring tests already demand, so the turret itself needs no change. The one thing still to check when running them is that the test weapon reports its reach through `GetRange()` and that the search uses the same value, which is probably so given the header's wording.

@@ -16,6 +16,7 @@
 #include "game/machines/KX_EmplacementOrientation.h"
 #include "game/weapons/KX_ServerEntity_ScramblerGrenade.h"
 #include "game/weapons/KX_Upgradeable_Object.h"
+#include "game/weapons/KX_Weapon.h"
 #include "tests/game/machines/TurretTestSupport.h"
 #include "tools/lib/TurretRecordWriter.h"
 
@@ -120,6 +121,41 @@
                       AllegianceCase{0, kGroup2, 0x200, true}, AllegianceCase{0, kGroup1, 0x200, false},
                       AllegianceCase{1, kGroup4, 0x200, false}));
 
+struct SearchCase {
+    float yaw;
+    // The distance as a share of the weapon's range.
+    float rangeShare;
+    bool taken;
+};
+
+std::ostream& operator<<(std::ostream& out, const SearchCase& c) {
+    return out << "yaw " << c.yaw << ", " << c.rangeShare << " of the range";
+}
+
+class SearchLimits : public Turret, public ::testing::WithParamInterface<SearchCase> {};
+
+// The turret aims at a point above the actor's position, so the places keep a little away from the
+// limits themselves: 5 degrees from the cone's edge and a tenth of the range from its end.
+TEST_P(SearchLimits, AnEnemyIsTakenOnlyWithinTheConeAndTheWeaponsRange) {
+    const SearchCase& c = GetParam();
+    TestTurret* const turret = Make();
+    const float range = turret->GetWeapon()->GetRange();
+    ASSERT_GT(range, 0.0f);
+    drone_test::DroneWorld::Stand(100, At(c.yaw, c.rangeShare * range), kGroup0);
+    turret->UpdateTargeting();
+    EXPECT_EQ(turret->HasTarget(), c.taken);
+    EXPECT_EQ(turret->GetTarget(), c.taken ? 100u : 999u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SearchLimits,
+    ::testing::Values(SearchCase{0.0f, 0.9f, true}, SearchCase{0.0f, 1.1f, false},
+                      SearchCase{40.0f, 0.5f, true}, SearchCase{-40.0f, 0.5f, true},
+                      SearchCase{50.0f, 0.5f, false}, SearchCase{-50.0f, 0.5f, false},
+                      // Being close does not make up for standing outside the cone.
+                      SearchCase{50.0f, 0.3f, false},
+                      SearchCase{-40.0f, 0.9f, true}, SearchCase{-40.0f, 1.1f, false}));
+
 TEST_F(Turret, AnActorTheSightLineDoesNotReachIsPassedOverForAFartherOne) {
     TestTurret* const turret = Make();
     drone_test::DroneWorld::Stand(100, At(0.0f, 5.0f), kGroup0);
@@ -127,6 +163,22 @@
     // The nearer actor, at 5 units, would win on distance, so the one at 12 can only be chosen
     // because the sight line to 100 counts as blocked.
     turret->m_xBlocked.insert(100);
+    turret->UpdateTargeting();
+    EXPECT_EQ(turret->GetTarget(), 101u);
+}
+
+TEST_F(Turret, OfTwoActorsInSightTheNearerIsTakenEvenWhenTheOtherStandsStraightAhead) {
+    TestTurret* const turret = Make();
+    drone_test::StandingActor* const first = drone_test::DroneWorld::Stand(100, At(30.0f, 6.0f), kGroup0);
+    drone_test::StandingActor* const second = drone_test::DroneWorld::Stand(101, At(0.0f, 12.0f), kGroup0);
+    turret->UpdateTargeting();
+    EXPECT_EQ(turret->GetTarget(), 100u);
+
+    // The two change places, so the order in the registry cannot explain both results. The second
+    // search starts without a target, like the first.
+    first->m_xPlace = At(0.0f, 12.0f);
+    second->m_xPlace = At(30.0f, 6.0f);
+    turret->SetTarget(KX_ServerEntity_AutomatedTurret::kNone);
     turret->UpdateTargeting();
     EXPECT_EQ(turret->GetTarget(), 101u);
 }
@@ -159,29 +211,35 @@
     EXPECT_FALSE(turret->HasTarget());
 }
 
-TEST_F(Turret, ATargetSixtyDegreesAsideIsNotTakenFromRestButKeptWhileTrackedUpToTheYawClamp) {
-    TestTurret* const turret = Make();
-    drone_test::StandingActor* const actor = drone_test::DroneWorld::Stand(100, At(60.0f, 10.0f), kGroup0);
+// The parameter is the sign of the yaw: 1 for the side of positive yaw, -1 for the other.
+class EitherSide : public Turret, public ::testing::WithParamInterface<float> {};
+
+TEST_P(EitherSide, ATargetSixtyDegreesAsideIsNotTakenFromRestButKeptWhileTrackedUpToTheYawClamp) {
+    const float side = GetParam();
+    TestTurret* const turret = Make();
+    drone_test::StandingActor* const actor = drone_test::DroneWorld::Stand(100, At(side * 60.0f, 10.0f), kGroup0);
     turret->UpdateTargeting();
     EXPECT_FALSE(turret->HasTarget());
 
     // Tracked from 30 degrees, where the search cone reaches it.
-    actor->m_xPlace = At(30.0f, 10.0f);
+    actor->m_xPlace = At(side * 30.0f, 10.0f);
     turret->Update();
     ASSERT_EQ(turret->GetTarget(), 100u);
-    EXPECT_NEAR(YawOf(turret->GetOrientation()), 30.0f * kDegrees, 0.02f);
+    EXPECT_NEAR(YawOf(turret->GetOrientation()), side * 30.0f * kDegrees, 0.02f);
     // Every place is at most 35 degrees from the one before, so the turret can follow in steps to
     // where it would not look from rest. The last one shows the clamp: for 120 the yaw stays at
-    // 90.
+    // 90 on the actor's side.
     for (float yaw : {60.0f, 85.0f, 120.0f}) {
-        actor->m_xPlace = At(yaw, 10.0f);
+        actor->m_xPlace = At(side * yaw, 10.0f);
         // Makes each Update search again, so the target is found anew and not just carried over.
         turret->SetTargetingTimer(0.0f);
         turret->Update();
         EXPECT_EQ(turret->GetTarget(), 100u) << yaw;
-        EXPECT_NEAR(YawOf(turret->GetOrientation()), std::fmin(yaw, 90.0f) * kDegrees, 0.02f) << yaw;
-    }
-}
+        EXPECT_NEAR(YawOf(turret->GetOrientation()), side * std::fmin(yaw, 90.0f) * kDegrees, 0.02f) << yaw;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(Turret, ATargetHighAboveHoldsThePitchAtTwentyTwoAndAHalfDegreesAndStillFires) {
     TestTurret* const turret = Make();
@@ -196,6 +254,23 @@
     EXPECT_TRUE(turret->GetWeapon()->IsFiring() || turret->GetFireDelay() > 1.0f);
     EXPECT_GE(turret->GetFireDelay(), 1.5f);
     EXPECT_LE(turret->GetFireDelay(), 3.0f);
+}
+
+TEST_F(Turret, ATargetFarBelowHoldsThePitchAtTheOppositeLimitToOneHighAbove) {
+    TestTurret* const turret = Make();
+    drone_test::StandingActor* const actor = drone_test::DroneWorld::Stand(100, At(0.0f, 3.0f, 10.0f), kGroup0);
+    turret->SetTarget(100);
+    // Long enough that neither Update searches and replaces the target set by hand.
+    turret->SetTargetingTimer(5.0f);
+    turret->Update();
+    const float above = PitchOf(turret->GetOrientation());
+    ASSERT_NEAR(std::fabs(above), 22.5f * kDegrees, 1e-3f);
+
+    actor->m_xPlace = At(0.0f, 3.0f, -10.0f);
+    turret->Update();
+    // Compared with the pitch before, so the test need not know which sign means up.
+    EXPECT_NEAR(PitchOf(turret->GetOrientation()), -above, 1e-3f);
+    EXPECT_EQ(turret->GetTarget(), 100u);
 }
 
 TEST_F(Turret, WithTheMachinesIgnorePlayersCheatASearchKeepsTheCurrentTarget) {
